Writers queued for the write turn, and callers queued for a free connection, are not served in the order they came. When the turn or a connection becomes free, a caller who arrives at that moment can take it before the woken one runs, and the woken one goes back to waiting. Under steady load a writer can lose its turn this way until the lock limit passes, and a caller waiting for a connection has no limit at all. Serve both queues first come, first served. Keep the writers' limit, write group hand-over and the count of waiting writers working as today.

Two places in the pool make callers wait. `WriterTurns::Take` blocks a writer until `!taken_ || handed_`, for at most `LockWaits::kLimit`, and `Pool::Connect` blocks a caller while `idle` is empty and `open` has reached `kMaxConnections`. Each uses one condition variable, a plain counter of waiters and `notify_one`. Neither records who came first.

The missing order matters because waking a thread and giving it something are separate steps here. `Give` sets `taken_` to false, leaves the lock and notifies. Until the notified thread has the lock again, the turn is simply free. A thread that calls `Take` in that interval finds the predicate true, never sleeps and takes the turn. The notified writer then finds `taken_` true and sleeps again.

`HandOver` has the same opening. It checks that `waiting_` is not 0, stores the group in `handed_` and notifies, but any thread that evaluates the predicate next may move `handed_` out. The group still gets a member, so nothing breaks, yet that member may have arrived after the writer whose waiting justified the hand-over. `Connect` behaves alike, because its test looks only at `idle` and `open` and ignores `waiting`.

Take a writer B that has waited 4 s while A holds the turn. A calls `Give`, and C enters `Take` before B runs. Today C returns at once with `taken` true and B keeps waiting. If the same thing happens for one more second, B reaches the 5 s limit and leaves without a turn, although turns were being given out all along. With an ordered queue, C finds B ahead of it and lines up behind, and B's predicate is still true when B runs.

For connections, suppose `open` is 4, `idle` is empty and one caller is blocked. A connection comes back, `idle` holds one, and a newcomer skips the wait because `idle` is not empty. The blocked caller wakes, finds `idle` empty and sleeps again. That wait has no limit, so nothing bounds how often this can repeat. With the queue, the newcomer waits because somebody is ahead of it, and the connection stays for the caller that was blocked.

Both places need the same rule, so I want one small class, `ArrivalQueue`, used under the lock its owner already has. Its `Wait` takes the lock, an optional limit and the owner's predicate, and it returns true only when the predicate holds and the caller is at the front. If nobody waits and the predicate holds, it returns immediately without allocating, so an uncontended `Take` or `Connect` stays cheap.

The obvious alternative is for the releasing thread to assign the turn or the connection directly to the first waiter. I prefer to leave the freed thing where it is and make newcomers respect the queue. With direct assignment, `idle` would stay empty for as long as callers are queued. The due checkpoint probably relies on finding an idle connection without waiting for one, and under lasting load it would then lose even the brief chance it has now. Leaving connections in `idle` keeps that chance, and a waiter that finds the connection gone simply stays at the front.

One shared condition variable does not fit ordered waiting. `notify_one` may pick a waiter that is not at the front, which would sleep again while the front never hears of it, and `notify_all` would wake everyone for one place. So each waiter gets its own condition variable, and the releasing side notifies exactly the first. A `std::list` holds them because a writer that reaches its limit may have to leave from the middle.

The file deliberately wakes outside the lock in `GiveBack`, so that the woken thread does not block on it at once, and I want to keep that. But a waiter can then finish and leave between the unlock and the notify, which would destroy a condition variable that lived on its stack. Holding it through a `shared_ptr` solves this: `First` returns a copy under the lock, and `Wake` uses it afterwards. If the waiter has already been served, the notify does nothing.

Waking only the front creates one new obligation. If two connections come back before the first caller runs, both releases notify that same caller, and the second caller would sleep beside a free connection. `Connect` therefore asks `NextCaller` after taking its own connection, or after claiming a place to open one, and wakes that caller if something is still free. The path where opening fails lowers `open` and does the same. Writers need no such step, because there is only one turn.

The limit in `Take` needs care, because a group handed over must never be left without a member. `wait_for` evaluates the predicate once more under the lock when time runs out. The front writer therefore sees `handed_` and takes it even at the limit. A writer further back may give up at that moment, but this is harmless, since the front one is still there. When the front writer itself gives up, neither a free turn nor a group was available, so the next writer has missed nothing.

The remaining users of the counter follow from the queue. `HandOver` and `TryTake` ask whether it is empty, and `Waiting` returns its size. A writer is still counted until it has woken and left the wait, as now. The tests wait for `WritersWaiting` to reach a given number of writers, so this count has to keep its meaning.

The order has a price. A releasing thread can no longer have its place taken by a caller that is already running, so the turn may stay idle for the time one thread needs to wake. The same already happens today whenever no newcomer interferes, and I accept it in exchange for a wait that depends on the callers ahead and not on scheduling luck. A thread that holds one connection and asks for another also queues behind earlier callers now. Callers that all hold one while wanting a second can block each other today as well, so this is no new kind of deadlock.

A test should hold the write turn, start writers one at a time, moving on once `WritersWaiting` has grown, then release the turn and check that their rows appear in starting order. For connections, it should occupy all four, queue two callers, release two connections together and check that both callers finish, which covers the second wake-up. A writer that reaches its limit while others are queued should leave the rest in order.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -134,12 +137,52 @@
 
 namespace {
 
+// Callers blocked until something that a lock guards is theirs to take, first
+// come, first served: whoever comes while others wait goes behind them, also
+// when the first of them is woken but does not run yet. Used under that lock.
+class ArrivalQueue {
+ public:
+  using Waiter = std::shared_ptr<std::condition_variable>;
+
+  // Blocks until `ready` holds and nobody who came earlier still waits;
+  // false when `limit` passes first. The caller takes what it waited for
+  // before it lets go of the lock.
+  template <typename Ready>
+  bool Wait(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::milliseconds> limit, Ready ready) {
+    if (waiters_.empty() && ready()) return true;
+    const auto place = waiters_.insert(waiters_.end(), std::make_shared<std::condition_variable>());
+    const Waiter self = *place;
+    auto served = [&] { return waiters_.front() == self && ready(); };
+    bool came = true;
+    if (limit) {
+      came = self->wait_for(lock, *limit, served);
+    } else {
+      self->wait(lock, served);
+    }
+    waiters_.erase(place);
+    return came;
+  }
+
+  // The one to wake when something came free; null when nobody waits.
+  // Shared, so that Wake may follow outside the lock, when it may have left.
+  Waiter First() const { return waiters_.empty() ? nullptr : waiters_.front(); }
+  static void Wake(const Waiter& waiter) {
+    if (waiter) waiter->notify_one();
+  }
+
+  bool Empty() const { return waiters_.empty(); }
+  int Size() const { return static_cast<int>(waiters_.size()); }
+
+ private:
+  std::list<Waiter> waiters_;
+};
+
 // BeginWrite's transactions go one at a time through a connection of their
-// own. A writer waits here for its turn, not inside SQLite holding one of
-// the connections readers need, and it finds that connection's page cache
-// still good whenever no other connection wrote in between. A turn ends
-// outside a transaction, or passes to a writer already waiting with its
-// write group's transaction still open.
+// own, in the order they came. A writer waits here for its turn, not inside
+// SQLite holding one of the connections readers need, and it finds that
+// connection's page cache still good whenever no other connection wrote in
+// between. A turn ends outside a transaction, or passes to the first writer
+// waiting with its write group's transaction still open.
 class WriterTurns {
  public:
   struct Turn {
@@ -151,33 +194,36 @@
 
   Turn Take() {
     std::unique_lock lock(mu_);
-    ++waiting_;
-    // Checked under the lock even at the limit: a writer counted by a
-    // hand-over never gives up on it, so no group is left without a member.
-    const bool came = given_.wait_for(lock, LockWaits::kLimit, [&] { return !taken_ || handed_; });
-    --waiting_;
+    // Checked under the lock even at the limit: the first writer, whom a
+    // hand-over is meant for, never gives up on it, so no group is left
+    // without a member.
+    const bool came = waiting_.Wait(lock, LockWaits::kLimit, [&] { return !taken_ || handed_; });
     if (!came) return {};
     taken_ = true;
     return {true, std::move(handed_)};
   }
 
   void Give() {
+    ArrivalQueue::Waiter next;
     {
       std::lock_guard lock(mu_);
       taken_ = false;
-    }
-    given_.notify_one();
-  }
-
-  // Passes the turn with `group` open to a writer that waits already, if
-  // the group takes another member.
+      next = waiting_.First();
+    }
+    ArrivalQueue::Wake(next);
+  }
+
+  // Passes the turn with `group` open to the first writer that waits
+  // already, if the group takes another member.
   bool HandOver(const std::shared_ptr<WriteGroup>& group) {
+    ArrivalQueue::Waiter next;
     {
       std::lock_guard lock(mu_);
-      if (waiting_ == 0 || !group->TakesAnother(std::chrono::steady_clock::now())) return false;
+      if (waiting_.Empty() || !group->TakesAnother(std::chrono::steady_clock::now())) return false;
       handed_ = group;
-    }
-    given_.notify_one();
+      next = waiting_.First();
+    }
+    ArrivalQueue::Wake(next);
     return true;
   }
 
@@ -189,21 +235,20 @@
   // The turn, when nobody holds it or waits for it; never waits.
   bool TryTake() {
     std::lock_guard lock(mu_);
-    if (taken_ || waiting_ > 0 || handed_) return false;
+    if (taken_ || !waiting_.Empty() || handed_) return false;
     taken_ = true;
     return true;
   }
 
   int Waiting() {
     std::lock_guard lock(mu_);
-    return waiting_;
+    return waiting_.Size();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable given_;
+  ArrivalQueue waiting_;
   bool taken_ = false;
-  int waiting_ = 0;
   std::shared_ptr<WriteGroup> handed_;
 };
 
@@ -227,10 +272,9 @@
   WalSync wal;
   LockWaits lock_waits;
   std::mutex mu;
-  std::condition_variable freed;
   std::vector<std::unique_ptr<Connection>> idle;
   int open = 0;
-  int waiting = 0;  // callers blocked in Connect
+  ArrivalQueue callers;  // blocked in Connect
   CheckpointSteps checkpoints;
   std::atomic<bool> checkpoint_due{false};
   std::atomic<bool> restart_due{false};
@@ -239,6 +283,12 @@
   // The turns' connection, once opened; only the writer whose turn it is
   // touches it.
   std::unique_ptr<Connection> writer;
+
+  // Whether a caller of Connect can be served now; under `mu`.
+  bool HasFree() const { return !idle.empty() || open < kMaxConnections; }
+
+  // The blocked caller to wake, if it can be served now; under `mu`.
+  ArrivalQueue::Waiter NextCaller() const { return HasFree() ? callers.First() : nullptr; }
 
   // The settings, and the pool's waits for locks and checkpoints.
   Status Configure(Connection& conn) {
@@ -361,25 +411,27 @@
 Result<Lease> Pool::Connect() {
   State& s = *state_;
   std::unique_lock lock(s.mu);
-  if (s.idle.empty() && s.open >= kMaxConnections) {
-    ++s.waiting;
-    s.freed.wait(lock, [&] { return !s.idle.empty() || s.open < kMaxConnections; });
-    --s.waiting;
-  }
+  (void)s.callers.Wait(lock, std::nullopt, [&] { return s.HasFree(); });
+  Connection* idle = nullptr;
   if (!s.idle.empty()) {
-    Connection* conn = s.idle.back().release();
+    idle = s.idle.back().release();
     s.idle.pop_back();
-    return Lease(this, conn);
-  }
-  ++s.open;
+  } else {
+    ++s.open;
+  }
+  // Connections freed before this caller ran woke only this caller, the
+  // first; it wakes the next one for what is left.
+  ArrivalQueue::Waiter next = s.NextCaller();
   lock.unlock();
+  ArrivalQueue::Wake(next);
+  if (idle) return Lease(this, idle);
   auto conn = s.OpenConfigured();
   if (!conn) {
     lock.lock();
     --s.open;
-    bool wake = s.waiting > 0;
+    next = s.NextCaller();
     lock.unlock();
-    if (wake) s.freed.notify_one();
+    ArrivalQueue::Wake(next);
     return Fail(conn.error());
   }
   return Lease(this, conn->release());
@@ -397,11 +449,11 @@
   } else {
     --s.open;
   }
-  // Woken outside the lock, and only when someone waits: otherwise the
-  // woken thread would block on the lock at once.
-  bool wake = s.waiting > 0;
+  // The first caller waiting is woken outside the lock: otherwise the woken
+  // thread would block on the lock at once.
+  ArrivalQueue::Waiter next = s.NextCaller();
   lock.unlock();
-  if (wake) s.freed.notify_one();
+  ArrivalQueue::Wake(next);
   s.lock_waits.Released();
 }
 
